A text-message folder whose name is empty or consists only of blanks shows up in the viewer's tree as a row with no readable text. The user can't tell what it is, or tell two such folders apart. Such a folder should show its record identifier in square brackets, for example "[305]". Folders with a readable name should keep the text they have today.

PlaceSmsFolders copies m_name of the popped folder straight into node.text. The name comes from a backup's mail volume, so it can be empty or hold only blanks. The only folder treated specially before that copy is the one IsReplacedRoot accepts: it has no messages and its name equals kRootFolderName. An empty name never equals that, so an unnamed folder still gets its own node. Its param is correct, but its text is blank. HasFolders counts any name other than "IPM.Root", so an unnamed folder alone is enough to make the Text Messages node appear, with nothing readable below it.

I want a fallback text that needs no new string resource and no translation, and that differs between folders. The record identifier m_id fits, because it is already in the folder and identifies its record in the volume. Putting the number in square brackets makes it less likely to be taken for a real name. Reusing the localized text of the Text Messages node would give every unnamed folder the same label, which doesn't help when there are two of them. Skipping unnamed folders would be worse, since their messages and children would disappear from the tree.

The fallback belongs where the node's text is set, not in the reader. Writing a made-up name into m_name would change data that other users of the folder probably read, and IsReplacedRoot compares that same field. With the choice made in PlaceSmsFolders, both the subtree below a given folder and the folders the walk did not reach should get it, because both are placed through this function. The node's parent and param do not change, so selecting the row still leads to the same folder.

An emptiness check alone would miss a name made of spaces or tabs, which looks just as blank on screen. I therefore look for one character above the ordinary blank that is neither the no-break space nor the ideographic space. A single such character is enough to keep the stored name exactly as it is, including any blanks around it. If formatting the number fails for lack of memory, the stored name is used, so the row is no worse than today.

Take a folder with m_id 305 and an empty name: its node text is "" now and becomes "[305]". A folder with m_id 306 named with three spaces shows those spaces now and becomes "[306]". A folder named " Inbox" keeps " Inbox" in both cases. A test should pin down these three texts, check that param still points at the folder, and check that a child of an unnamed folder still names that folder's node as its parent.

@@ -20,6 +20,27 @@
 // folders, since they decide which folders belong to a subtree and which stand at the top.
 bool IsReplacedRoot(const CSmsReader::CSmsFolder* folder) {
   return folder->m_messages.count == 0 && folder->m_name.CompareNoCase(CSmsReader::kRootFolderName) == 0;
+}
+
+// Whether a name shows anything on a tree row. Control characters and blanks do not, and neither do
+// the no-break space and the ideographic space.
+bool HasVisibleText(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t c = text.GetAt(i);
+    if (c > u' ' && c != u'\u00A0' && c != u'\u3000') return true;
+  }
+  return false;
+}
+
+// The text of a message folder's node: its name as stored, or the record identifier in brackets
+// when the name would leave the row blank. The number needs no translation and tells several
+// unnamed folders apart. Folder 305 without a name gives "[305]".
+CString SmsFolderText(const CSmsReader::CSmsFolder* folder) {
+  if (HasVisibleText(folder->m_name)) return folder->m_name;
+  CString text;
+  // Out of memory: the row stays as blank as the name, but the folder can still be selected.
+  if (!text.Format(u"[%u]", folder->m_id)) return folder->m_name;
+  return text;
 }
 
 // A folder to place: under parent (node index), taken from a call with
@@ -55,7 +76,8 @@
     }
     STreeNode node;
     node.parent = pending.parent;
-    node.text = pending.folder->m_name;
+    // Only the shown text falls back to the identifier; the folder's own name stays as read.
+    node.text = SmsFolderText(pending.folder);
     node.param = reinterpret_cast<intptr_t>(pending.folder);
     nodes.push_back(node);
     // The index of the node just added, which keeps every parent ahead of its children.
